The conversion tests say little about what already stands at the chosen reel name. A symbolic link, a folder, a named pipe and a read-only reel are each handled specially by the program. The test for unwritable paths compares just the folder's entry names, so an object replaced under the same name would go unnoticed. Please cover these targets: links must survive both a successful and a failed run, folders, pipes and read-only reels must be refused and left alone, and a forced replacement must keep the file's permissions. A mistake here costs users their files.

The reel file is chosen by name, but a name can stand for several things on disk. The `UnwritableCase` table varies the way to the target: a path beneath a plain file, `/proc/a.vtl`, a folder without write permission. In the rows around the place I want to extend, the obstacle is the folder part of the path. I want rows in which the last component itself is the obstacle.

The parameterised test also has a weakness that matters as soon as such rows exist. It takes `dir.Entries()` before the run and compares it with `dir.Entries()` afterwards. Those are names. If the program renamed a finished reel over a named pipe called `a.vtl`, the list would be `a.vtl` both before and after, and that comparison would pass although the pipe is gone.

The expected behaviour is stated in the program's own headers. `ChooseReelFile` documents that it refuses a folder, a file that is not regular and, unless `force` is set, a read-only file. `AtomicFileSink::Open` documents that symbolic links are followed, including a link to a file that does not exist yet, and that a replaced file keeps its permissions. I therefore pin a documented contract and invent no policy. I have not checked the implementation behind it, but these promises are explicit.

For the folder and the pipe I extend the existing table instead of writing two separate tests. The parameterised test already demands what I need: exactly one message, the text `Can not open file` followed by the chosen path, the caption `Save Error`, and unchanged entries. Both new paths end in `a.vtl`, so the name in the message should still equal the chosen one. The comment on `make` speaks of making the folder, which is too narrow for a pipe, so I reword it.

To close the gap in the name comparison, I record the file type of the chosen path before the run and compare it afterwards. I use `symlink_status` with an `error_code`, because several rows choose a path where nothing exists, and one goes through a plain file. Those cases then give a type such as `not_found` on both sides and do not throw. The same two lines serve every row, so no row needs a flag of its own.

Take the pipe as an example. The present comparison sees `{"a.vtl"}` before and `{"a.vtl"}` after, whether the pipe survives or a regular file has taken its place. With the type recorded, the value before is `file_type::fifo`, and a replaced pipe would give `file_type::regular`, so the check fails. I deliberately compare types and not contents, because opening a pipe for reading with `ReadFile` would block while there is no writer.

Making the pipe needs `mkfifo`, which comes from `<sys/stat.h>`. The includes already hold `<sys/resource.h>` and `<unistd.h>`, so the tests are tied to POSIX as it is, and the new header adds no further restriction. I do not check the return value of `mkfifo`: if the pipe cannot be made, the conversion would write a normal reel and `EXPECT_FALSE` on the run would fail, so the problem cannot pass silently.

The read-only reel gets its own test and not a table row, because its contents matter. The file starts as the bytes 1, 2, 3 with only `owner_read` set. After the run I expect the usual open failure and the same three bytes. A rename needs write permission on the folder and not on the file, so a naive temporary-and-rename scheme would replace this file without any error from the system. That makes the refusal worth a test of its own.

That test has to be skipped for the superuser, whose writes permission bits do not stop. Whether the program judges a file read-only by its mode bits or by asking the system for access is something I infer to be the latter, and under that reading root would simply replace the file. The skip follows the table's `needsNonRoot` flag, which exists for the same reason.

The counterpart is `ChooseReelFile(port, true)`. With `force` set, the same read-only file must be accepted, and the finished reel must hold 12 header bytes and one frame, 261132 bytes in all. Its permissions must still be exactly `owner_read`. This test needs no skip, because the outcome is the same for root. I go through `ChooseReelFile` and `WriteReel` directly, since `RunConversion` as the tests call it takes just the pictures and the port and so offers no way to ask for `force`.

For links I write two success tests. In the first, `link.vtl` points to an existing `real.vtl` of 1000 bytes. After the run `link.vtl` must still be a symbolic link, and `real.vtl` must have 261132 bytes. Both facts are needed: reading through `link.vtl` alone would give the new reel even if the link had been overwritten with a regular file. In the second test `real.vtl` does not exist beforehand, and an empty list of pictures must create it with the 12 header bytes.

I leave one detail of the link tests unasserted on purpose. `ConfirmReplace` is documented to receive the file that will actually be written, and for a link that could be read as the link or as the file behind it. The interface does not settle which spelling is used, so I do not pin a path there. For the same reason, the failing link test checks the caption of the message and not its full text.

The failed write through a link belongs beside the existing file-size-limit test, because it uses the same `FileSizeLimit` class. Two pictures need 12 plus 2 × 261120, which is 522252 bytes, so a limit of 300000 is crossed inside the second frame. Afterwards the link must still be a link, the old bytes behind it must be intact, and the folder must hold just the two names. As in that neighbouring test, the limit sits in an inner block, so it is lifted before any check runs.

I keep the suite name `UnwritableFolder`, although it now also covers a target that is itself a folder or a pipe. Renaming it would change the names that test filters may use, for little gain. The existing expectations all stay as they are, and nothing in the program has to change. If one of the new checks did fail, it would point at a difference between the documented contract and the code, which is exactly what these tests are meant to show.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -290,9 +291,72 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"old.vtl"});
 }
 
+TEST(ChooseReelFile, LinkStaysAndTheReelItNamesIsReplaced) {
+    TempDir dir;
+    testing::WriteFile(dir / "real.vtl", std::vector<uint8_t>(1000, 0xAB));
+    std::filesystem::create_symlink(dir / "real.vtl", dir / "link.vtl");
+    ScriptedPort port;
+    port.saveChoice = dir / "link.vtl";
+    VtImageList images;
+    images.push_back(MakePicture(480, 272, Pattern(0)));
+    ASSERT_TRUE(RunConversion(images, port));
+    // Reading through the link would give the new reel even if a plain file had taken the link's
+    // place, so the link and the file behind it are checked separately.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.vtl"));
+    EXPECT_EQ(ReadFile(dir / "real.vtl").size(), 12 + kFrame);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"link.vtl", "real.vtl"}));
+}
+
+TEST(ChooseReelFile, LinkToAFileNotYetMadeMakesThatFile) {
+    TempDir dir;
+    std::filesystem::create_symlink(dir / "real.vtl", dir / "link.vtl");
+    ScriptedPort port;
+    port.saveChoice = dir / "link.vtl";
+    VtImageList images;
+    ASSERT_TRUE(RunConversion(images, port));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.vtl"));
+    EXPECT_EQ(ReadFile(dir / "real.vtl"), ReelHeaderBytes(0));
+}
+
+TEST(ChooseReelFile, ReadOnlyReelIsRefusedAndKept) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "file permissions do not bind the superuser";
+    }
+    TempDir dir;
+    const auto target = dir / "old.vtl";
+    testing::WriteFile(target, {1, 2, 3});
+    // The folder stays writable, so a rename over the file would succeed: the refusal has to come
+    // from the program itself.
+    std::filesystem::permissions(target, std::filesystem::perms::owner_read);
+    ScriptedPort port;
+    port.saveChoice = target;
+    VtImageList images;
+    EXPECT_FALSE(RunConversion(images, port));
+    EXPECT_EQ(port.messages,
+              (std::vector<Message>{{"Can not open file " + target.string(), "Save Error"}}));
+    EXPECT_EQ(ReadFile(target), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(ChooseReelFile, ForceReplacesAReadOnlyReelAndKeepsItsPermissions) {
+    TempDir dir;
+    const auto target = dir / "old.vtl";
+    testing::WriteFile(target, {1, 2, 3});
+    std::filesystem::permissions(target, std::filesystem::perms::owner_read);
+    ScriptedPort port;
+    port.saveChoice = target;
+    auto writer = ChooseReelFile(port, true);
+    ASSERT_TRUE(writer);
+    VtImageList images;
+    images.push_back(MakePicture(480, 272, Pattern(0)));
+    ASSERT_TRUE(WriteReel(images, *writer, port));
+    EXPECT_TRUE(port.messages.empty());
+    EXPECT_EQ(ReadFile(target).size(), 12 + kFrame);
+    EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms::owner_read);
+}
+
 struct UnwritableCase {
     const char* name;
-    // Makes the folder inside dir; gives the chosen path.
+    // Makes what stands in the way, if anything has to be made; gives the chosen path.
     std::filesystem::path (*make)(const TempDir& dir);
     // True where the case rests on permission bits, which root bypasses; the file could then be
     // created and the expected failure would not happen.
@@ -310,6 +374,9 @@
     // Taken after make has run, because some cases create entries of their own; the later
     // comparison then shows just what the run changed.
     const auto before = dir.Entries();
+    // The names alone would not show that a plain file has taken the place of a folder or a pipe.
+    std::error_code ec;
+    const auto typeBefore = std::filesystem::symlink_status(chosen, ec).type();
     ScriptedPort port;
     port.saveChoice = chosen;
     VtImageList images;
@@ -321,6 +388,7 @@
     // error.
     EXPECT_EQ(port.messages[0], (Message{"Can not open file " + chosen.string(), "Save Error"}));
     EXPECT_EQ(dir.Entries(), before);
+    EXPECT_EQ(std::filesystem::symlink_status(chosen, ec).type(), typeBefore);
     EXPECT_EQ(images.at(0)->GetWidth(), 480);  // the scaled pictures stay
 }
 
@@ -335,6 +403,19 @@
                            // created beneath it.
                            testing::WriteFile(d / "plain", {0});
                            return d / "plain" / "a.vtl";
+                       },
+                       false},
+        UnwritableCase{"TargetIsAFolder",
+                       [](const TempDir& d) {
+                           std::filesystem::create_directory(d / "a.vtl");
+                           return d / "a.vtl";
+                       },
+                       false},
+        UnwritableCase{"TargetIsAPipe",
+                       [](const TempDir& d) {
+                           // Nobody reads from the pipe, so a run that opened it could hang.
+                           ::mkfifo((d / "a.vtl").c_str(), 0600);
+                           return d / "a.vtl";
                        },
                        false},
         UnwritableCase{"SystemFolder",
@@ -413,6 +494,28 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"keep.vtl"});
 }
 
+TEST(RunConversion, FailingWriteThroughALinkKeepsTheLinkAndItsFile) {
+    TempDir dir;
+    const std::vector<uint8_t> old(5000, 0x5A);
+    testing::WriteFile(dir / "real.vtl", old);
+    std::filesystem::create_symlink(dir / "real.vtl", dir / "link.vtl");
+    ScriptedPort port;
+    port.saveChoice = dir / "link.vtl";
+    VtImageList images;
+    for (int i = 0; i < 2; ++i) images.push_back(MakePicture(480, 272, Pattern(i)));
+    bool ok;
+    {
+        FileSizeLimit limit(300000);  // room for the header and one frame
+        ok = RunConversion(images, port);
+    }
+    EXPECT_FALSE(ok);
+    ASSERT_EQ(port.messages.size(), 1u);
+    EXPECT_EQ(port.messages[0].caption, "Save Error");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.vtl"));
+    EXPECT_EQ(ReadFile(dir / "real.vtl"), old);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"link.vtl", "real.vtl"}));
+}
+
 // The Open command with picture files ----------------------------------------------
 
 TEST(OpenPictures, FailedPictureInTheMiddleIsToldAndLeftOut) {
